The chooser and the text prompt each spell out the same arrangement by hand: a prompt row, one main control, then OK and Cancel, with the panel and window taking the fitted size. The sum that centres a dialog is also written out separately for the desktop, for the first placement over the parent, and for the later correction. A change to one copy can easily miss the others, and the dialogs would then drift apart. Please have each of these rules stated once. Sizes, positions, answers and the behaviour while shown must stay exactly as they are.

I start with what the two layout functions do today. ChooserDialog::layout and InputDialog::layout each build a FittedLayout and add the prompt label at the margin with a height of 20. Each then adds one main control and two buttons of 80 by 25. Both finish by applying the design size, sizing the panel to the result and giving the dialog the same client size. Only the design size, the main control's rectangle and the distance of the buttons from the sides differ.

The second repeated rule is the centring sum: area origin plus half of the difference between area and dialog size, once for x and once for y. It appears in ChooserDialog::run for the desktop, in the KeepShownCentred constructor and in KeepShownCentred::check. The last two also repeat the test for a shown parent and the call to desktopRect. Those two copies have to agree most of all. The constructor puts the dialog somewhere, and check moves it again if it is more than one pixel away from its own idea of the centre.

That agreement is the main reason to act. If someone adjusted the constructor's sum, say to place dialogs a little higher, and forgot check, the first check after a size, move or show event would move the dialog back. The window would visibly jump, and the constructor alone would give no hint of the cause. With one function answering where the dialog belongs, the two cannot disagree.

The third repetition is smaller. Both run functions create a KeepShownCentred with the current client size, call ShowModal while it lives, and carry the result out of the scope in a variable that starts as wxID_CANCEL. The variable exists only because the object must be destroyed before the code continues. A function that owns the object and returns ShowModal's result gives the same lifetime without the outer variable.

For the layout I use a free function, layoutPromptDialog, in the unnamed namespace. It takes the dialog, a small struct with the panel, prompt, main control and two buttons, the design size, the main control's rectangle and the button inset. The obvious alternative is a common base class for ChooserDialog and InputDialog that owns these pointers. That would change the class declarations in the header, which other files include, and it is too much for two functions that differ in a few numbers.

I keep the main control's rectangle as an argument instead of deriving it from the design size. The list is inset by one margin and fills the height down to the buttons, while the field is inset by two margins and is 20 high. A rule covering both would need flags, and the reader would have to work out which flag belongs to which dialog. Each layout function therefore still states the numbers that are its own.

With the chooser's values, w and h are 240 and m is 5. The present lines give the prompt 5, 5, 230, 20 and the list 5, 25, 230, 170. OK goes to x 20, y 205 and Cancel to x 240 - 20 - 80 = 140 on the same row. In the new function the inset is 4 * m, which is 20, and buttonY is 240 - 5 - 30 = 205. All four rectangles come out the same and are added in the same order.

The text prompt is the useful second check because its proportions differ. With 300 by 90 the field stands at 10, 25 and measures 280 by 20, OK is at 50, 55 and Cancel at 300 - 50 - 80 = 170, 55. The new call passes an inset of 10 * m, which is 50, and the design height gives buttonY 90 - 5 - 30 = 55. These are again the values of the present lines, so FittedLayout receives identical input.

For centring, centredIn takes an area and a size and returns the point. I keep the arithmetic as integer division in the same form, because rewriting it could shift a result by a pixel. Take a parent frame at 100, 80 measuring 1000 by 700 and a dialog of 250 by 270. Both the present and the new lines give x 100 + 750 / 2 = 475 and y 80 + 430 / 2 = 295. For a dialog wider than its parent the difference is negative and the division still truncates towards zero, as it does now.

On top of that, centredOverParent handles the parent. It returns false when there is no parent or the parent is not shown, and otherwise fills in the point from desktopRect and the dialog's size. The two callers must keep different answers to false. The constructor falls back to CentreOnScreen, while check leaves the position alone and may still have corrected the client size. For that reason the function only reports the point and moves nothing itself. It uses a bool with an output pointer, the style that InputDialog::run already has for its result.

The chooser that is centred on the desktop needs care. It must not go through the shared showing function, because KeepShownCentred would move it over its parent. The choice therefore stays in ChooserDialog::run as a conditional expression: plain ShowModal for centreOnDesktop and showKeptCentred otherwise. The comment with the reason stays beside it, reworded to fit. The stay-on-top style is still taken off after ShowModal has returned, as at present.

Lifetimes deserve a check too. In showKeptCentred the return value is computed first and then the KeepShownCentred object is destroyed, so its handler is popped from the dialog before the caller goes on. In InputDialog::run this means the handler is gone before the field's text is read, exactly as with the present inner block. In the constructor, SetClientSize still runs before the centre is computed, so the dialog's size is already the requested one when it is measured.

Nothing outside has to follow. The class declarations stay as they are, layout remains a private member of both dialogs, and the new functions are local to this source. The code that makes the secondary windows calls createFixedDialog, which keeps its signature and its behaviour. Callers of either run function get the same answers: the row or -1 from the chooser, and true or false from the text prompt.

A test should pin the numbers, not the structure. Where a display is available, it could run each layout with short texts and a small font and compare the control positions with the design values above. It could also show a dialog over a parent of known size and check that the dialog stays within one pixel of the centre after being moved away. A chooser with centreOnDesktop should stay on the desktop's centre even when its parent is shown elsewhere, since that is the one path that must avoid the shared showing function.

@@ -31,6 +31,46 @@
 constexpr int kMargin = 5;
 
 wxString fromUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// The gadgets of a dialog that asks for one thing: a prompt, the control that takes the answer, OK
+// and Cancel.
+struct PromptGadgets {
+  wxPanel* panel;
+  wxStaticText* prompt;
+  wxWindow* control;
+  wxButton* ok;
+  wxButton* cancel;
+};
+
+// Places the gadgets in a design of the given size: the prompt in a 20-pixel row at the top, the
+// control at its own design rectangle, and the buttons in a 30-pixel row at the bottom, each
+// buttonInset pixels in from its side. The panel and the dialog take the fitted size.
+void layoutPromptDialog(wxDialog* dialog, const PromptGadgets& gadgets, const wxSize& design,
+                        const wxRect& controlRect, int buttonInset) {
+  const int buttonWidth = 80, buttonHeight = 25;
+  const int buttonY = design.y - kMargin - 30;
+  FittedLayout fitted;
+  fitted.addLabel(gadgets.prompt, kMargin, kMargin, design.x - 2 * kMargin, 20);
+  fitted.add(gadgets.control, controlRect.x, controlRect.y, controlRect.width, controlRect.height);
+  fitted.add(gadgets.ok, buttonInset, buttonY, buttonWidth, buttonHeight);
+  fitted.add(gadgets.cancel, design.x - buttonInset - buttonWidth, buttonY, buttonWidth, buttonHeight);
+  const wxSize size = fitted.apply(design.x, design.y);
+  gadgets.panel->SetSize(size);
+  dialog->SetClientSize(size);
+}
+
+// The position that puts a window of the given size in the middle of the area.
+wxPoint centredIn(const wxRect& area, const wxSize& size) {
+  return wxPoint(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+}
+
+// Shows the dialog modally, held at its present client size and centred on its parent, and returns
+// the code it ended with.
+int showKeptCentred(wxDialog* dialog) {
+  // Shown again, the window keeps its size and place under a window manager.
+  KeepShownCentred place(dialog, dialog->GetClientSize());
+  return dialog->ShowModal();
+}
 
 }  // namespace
 
@@ -96,14 +136,8 @@
   // A 240 by 240 design: the list fills the space between the 20-pixel prompt row and the 30-pixel
   // button row, starting at y 25 and 240 - 10 - 60 = 170 high.
   const int w = 240, h = 240, m = kMargin;
-  FittedLayout fitted;
-  fitted.addLabel(prompt_, m, m, w - 2 * m, 20);
-  fitted.add(list_, m, m + 20, w - 2 * m, h - 2 * m - 60);
-  fitted.add(ok_, 4 * m, h - m - 30, 80, 25);
-  fitted.add(cancel_, w - 4 * m - 80, h - m - 30, 80, 25);
-  const wxSize size = fitted.apply(w, h);
-  panel_->SetSize(size);
-  SetClientSize(size);
+  const wxRect listRect(m, m + 20, w - 2 * m, h - 2 * m - 60);
+  layoutPromptDialog(this, {panel_, prompt_, list_, ok_, cancel_}, wxSize(w, h), listRect, 4 * m);
 }
 
 void ChooserDialog::onOk() {
@@ -134,8 +168,7 @@
   // goes to x (1920 - 250) / 2 = 835.
   if (request.centreOnDesktop && wxDisplay::GetCount() > 0) {
     const wxRect area = wxDisplay(0u).GetClientArea();
-    const wxSize size = GetSize();
-    SetPosition(wxPoint(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2));
+    SetPosition(centredIn(area, GetSize()));
   } else if (mainWindow && mainWindow->IsShown()) {
     CentreOnParent();
   } else {
@@ -148,15 +181,9 @@
   keepUnselected_ = request.preselect < 0 || request.preselect >= static_cast<int>(request.items.size());
   if (keepUnselected_) list_->SetSelection(wxNOT_FOUND);
   list_->SetFocus();
-  int result = wxID_CANCEL;
-  // Shown without KeepShownCentred here, since that helper would move the dialog over its parent.
-  if (request.centreOnDesktop) {
-    result = ShowModal();
-  } else {
-    // Shown again, the window keeps its size and place under a window manager.
-    KeepShownCentred place(this, GetClientSize());
-    result = ShowModal();
-  }
+  // Centred on the desktop, it is shown without KeepShownCentred, since that helper would move the
+  // dialog over its parent.
+  const int result = request.centreOnDesktop ? ShowModal() : showKeptCentred(this);
   SetWindowStyleFlag(style);
   // The selected row on OK, otherwise -1 for Cancel, Escape or the close box.
   return result == wxID_OK ? list_->GetSelection() : -1;
@@ -184,14 +211,8 @@
 void InputDialog::layout() {
   // A 300 by 90 design: the buttons sit at y 90 - 5 - 30 = 55, each 50 pixels in from its side.
   const int w = 300, h = 90, m = kMargin;
-  FittedLayout fitted;
-  fitted.addLabel(prompt_, m, m, w - 2 * m, 20);
-  fitted.add(field_, 2 * m, m + 20, w - 4 * m, 20);
-  fitted.add(ok_, 10 * m, h - m - 30, 80, 25);
-  fitted.add(cancel_, w - 10 * m - 80, h - m - 30, 80, 25);
-  const wxSize size = fitted.apply(w, h);
-  panel_->SetSize(size);
-  SetClientSize(size);
+  const wxRect fieldRect(2 * m, m + 20, w - 4 * m, 20);
+  layoutPromptDialog(this, {panel_, prompt_, field_, ok_, cancel_}, wxSize(w, h), fieldRect, 10 * m);
 }
 
 bool InputDialog::run(const std::string& title, const std::string& prompt, const std::string& defaultText,
@@ -212,13 +233,7 @@
   // Selected so that the first key typed replaces the default text.
   field_->SelectAll();
   field_->SetFocus();
-  int shown = wxID_CANCEL;
-  {
-    // Shown again, the window keeps its size and place under a window manager.
-    KeepShownCentred place(this, GetClientSize());
-    shown = ShowModal();
-  }
-  if (shown != wxID_OK) return false;
+  if (showKeptCentred(this) != wxID_OK) return false;
   // With a null result only the true or false answer is given.
   if (result) *result = field_->GetValue().utf8_string();
   return true;
@@ -258,15 +273,22 @@
   return wxRect(r.x, r.y, r.width, r.height);
 }
 
+// Finds the position that centres the dialog, at its present size, on its parent. False, with
+// centred left alone, when there is no parent or the parent is not shown.
+bool centredOverParent(wxDialog* dialog, wxPoint* centred) {
+  wxWindow* parent = dialog->GetParent();
+  if (!parent || !parent->IsShown()) return false;
+  *centred = centredIn(desktopRect(parent), dialog->GetSize());
+  return true;
+}
+
 }  // namespace
 
 KeepShownCentred::KeepShownCentred(wxDialog* dialog, wxSize inner)
     : state_(std::make_shared<State>(State{dialog, inner})) {
   dialog->SetClientSize(inner);
-  if (wxWindow* parent = dialog->GetParent(); parent && parent->IsShown()) {
-    const wxRect main = desktopRect(parent);
-    const wxSize own = dialog->GetSize();
-    dialog->Move(main.x + (main.width - own.x) / 2, main.y + (main.height - own.y) / 2);
+  if (wxPoint centred; centredOverParent(dialog, &centred)) {
+    dialog->Move(centred);
   } else {
     dialog->CentreOnScreen();
   }
@@ -299,10 +321,7 @@
     dialog->SetClientSize(state.inner);
     corrected = true;
   }
-  if (wxWindow* parent = dialog->GetParent(); parent && parent->IsShown()) {
-    const wxRect main = desktopRect(parent);
-    const wxSize own = dialog->GetSize();
-    const wxPoint centred(main.x + (main.width - own.x) / 2, main.y + (main.height - own.y) / 2);
+  if (wxPoint centred; centredOverParent(dialog, &centred)) {
     const wxPoint at = dialog->GetPosition();
     // Positions within one pixel of centre are left alone, so rounding in the centring never
     // causes a move.
